The benchmark of path lookups judges an answer by the size of a single read. If a valid answer arrives in pieces, the run stops and claims that there is no path, while a full-sized answer that reports a failure is counted as a found path. Please accept answers however they are split, count only successful ones, and tell a broken connection from a missing path, so that the figure can be trusted.

In `acm_lookups()`, each question is followed by a single `recv()` without `MSG_WAITALL`, and the returned size is compared with `answer.size()`. `connected_to()` probably opens a stream socket, as `ping_pong()` does, and a stream keeps no message boundaries, so one `recv()` may return only the beginning of an answer. The present comment admits that a short read counts as a missing path. The same `fail("there is no path")` also covers a return value of 0 or -1, where the connection has ended or an error has occurred. Besides, the comment above `acm_lookup` says that the size is the only check of an answer, so the status in the header is ignored.

Two inputs show the problem. The expected answer has 160 bytes: a header of 16 bytes and two entries of 72 bytes. If it arrives as 88 bytes and then 72 bytes, the present code sees 88, which differs from 160, and stops with "there is no path" although the path is there. With the new loop, `size` becomes 88, the header passes its checks, the second read brings `size` to 160, and the lookup counts. If instead 160 bytes arrive with status 3, which is `no_data`, the present code counts a successful lookup, while the new code stops with "there is no path".

The obvious small fix is to pass `MSG_WAITALL`, as `ping_pong()` does for its fixed sizes. I do not want that here, because a refusal may be shorter than an answer with a path. If the service sends only a 16-byte header, `recv()` would wait for 144 bytes that never come. Reading the header first and the entries afterwards would avoid this, but it would cost a second `recv()` in every lookup, and this loop is being timed against a bare ping-pong. So I ask for all missing bytes each time and look at the header as soon as it is complete. An answer that arrives whole still needs one `recv()`, plus a small copy and two comparisons of header fields.

The header is copied out with `std::memcpy`, because the buffer holds plain chars with no alignment promise. The numbers in a `resolve_header` are in host order, so `length` needs no conversion. A piece shorter than the header simply leads to the next read. A successful answer whose `length` is not the expected size gets its own message, because waiting for the missing bytes could block, and it does not mean that the path is missing. A closed connection or a failed read also gets its own text. The comment above `acm_lookup` becomes false, so it has to say what is now checked.

A test with a small fake service on a socket pair or a local socket should pin down four cases: an answer split inside the header, an answer split after it, a bare 16-byte refusal that ends the run without hanging, and a connection closed halfway through an answer. The usual answer in one piece must still pass.

@@ -33,7 +33,8 @@
 // {"request":"resolve","address":"10.0.0.2","id":12345} with its line end, and a usual answer.
 constexpr exchange lookup = {54, 213};
 // A question holds a header and the destination entry; the answer that acm_lookups() accepts holds
-// the header and two entries, so its size is the only check of an answer.
+// the header and two entries. acm_lookups() checks the status and the length in the header, and
+// receives the whole answer.
 constexpr exchange acm_lookup = {sizeof(acm::resolve_header) + sizeof(acm::entry),
                                  sizeof(acm::resolve_header) + 2 * sizeof(acm::entry)};
 // With seven rounds, median() returns the fourth smallest figure.
@@ -166,9 +167,20 @@
     const auto begin = clock::now();
     for (int i = 0; i < count; ++i) {
         send(connection.get(), &request, sizeof request, 0);
-        // Without MSG_WAITALL, a short read also counts as a missing path.
-        const ssize_t size = recv(connection.get(), answer.data(), answer.size(), 0);
-        if (size != static_cast<ssize_t>(answer.size())) fail("there is no path");
+        // An answer may arrive in several pieces. MSG_WAITALL would wait forever for the rest of a
+        // refusal that is shorter than an answer with a path, so the header is checked as soon as
+        // it is complete.
+        size_t size = 0;
+        while (size < answer.size()) {
+            const ssize_t piece = recv(connection.get(), answer.data() + size, answer.size() - size, 0);
+            if (piece <= 0) fail("the connection ended before the whole answer about a path");
+            size += static_cast<size_t>(piece);
+            acm::resolve_header header{};
+            if (size < sizeof header) continue;
+            std::memcpy(&header, answer.data(), sizeof header);
+            if (header.status != static_cast<uint8_t>(acm::status::success)) fail("there is no path");
+            if (header.length != answer.size()) fail("the answer about a path has an unexpected length");
+        }
     }
     return count / seconds_since(begin);
 }
